Opening an archive by a bare file name only works when the name on disk has exactly the same upper and lower case. The archives are Windows libraries, so a copied file may well be called FRAMES.DLZ where frames.dlz is asked for, and on a case-sensitive file system it is not found. A bare name should also find a file in the search folders whose name differs only in the case of ASCII letters. An exactly matching file that opens today must still win, whichever folder it is in. Names given with a folder stay exact.

For a bare name, `open` walks the result of `searchFolders()` and calls `openPath(folder + "/" + fileName)` for each folder. The name goes to the file system as the caller spelled it, so on a case-sensitive file system `frames.dlz` and `FRAMES.DLZ` are different files. When no folder has the exact spelling, the loop runs out and `open` returns false, even though the wanted archive may sit in one of those folders.

That matters because a .dlz archive is a resource-only PE library, a format from a platform where case in file names does not count. Someone who copies such files over has no reason to expect the spelling to matter. The resource reader already compares type names without regard to ASCII case, so being equally tolerant about the file name fits the rest of the program.

The simplest idea is to try `fileName` in all lower and all upper case as well. That misses mixed spellings such as `Frames.dlz`, so I prefer to list the folder and compare names. The comparison folds only A to Z by hand instead of using `strcasecmp`, because the latter depends on the locale and the same folder should give the same answer for every user. The consequence is that names differing in the case of accented letters remain different, which is acceptable for this purpose.

The order of attempts needs care. If each folder were tried exactly and then loosely before moving on, a differently spelled file in an early folder would displace an exact match in a later one, and a call that succeeds today would open another file. I therefore keep the exact loop as it is and add a second loop over the same folders, which runs only after the first has failed everywhere. Whatever opens now still opens from the same path, and successful exact opens never pay for listing a folder. `searchFolders()` is called once and its result is used by both loops.

Take two search folders, `/a` holding `FRAMES.DLZ` and `/b` holding nothing relevant, and a call to `open("frames.dlz")`. At present `/a/frames.dlz` and `/b/frames.dlz` are tried, both fail, and the result is false. With the second loop, the listing of `/a` yields `FRAMES.DLZ`, `/a/FRAMES.DLZ` is tried, and the result is true if that file parses. If `/b` holds a good `frames.dlz` as well, both versions open `/b/frames.dlz`.

A case-sensitive folder can contain several spellings at once, say `FRAMES.DLZ` and `Frames.dlz`, and `readdir` promises no order. Sorting the names makes the choice repeatable: `FRAMES.DLZ` comes first because upper-case letters sort lower. All candidates are tried in turn, in keeping with the existing rule that a copy that does not parse does not end the search. The exact spelling is left out of the listing, since the first loop has already tried it. One effect follows from this: if the exact file is damaged, a good copy under another spelling can now stand in for it.

A search folder that does not exist or cannot be read makes `opendir` return null, and the listing is then simply empty. Collecting names allocates memory and can throw, so the `DIR` handle belongs in a `std::unique_ptr` with a small deleter that closes it on every way out. A name containing a slash still goes straight to `openPath(fileName)`, because there the caller has chosen a particular file.

Tests should cover a file found under another case, an exact match in a later folder beating a variant in an earlier one, a damaged variant followed by a good one, and a path with a slash still failing on the wrong case. They should also check that `path()` gives the spelling on disk, since `openPath` receives the listed name. Other code that goes through `searchFolders()` itself, such as the archive health check, probably builds its own paths and would still be exact; that remains to be checked separately.

@@ -4,6 +4,7 @@
 #include "../image/PageFaults.h"
 #include "../png/PngImage.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #ifndef VEKSS_INSTALLED_DATA_DIR
@@ -46,6 +48,37 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in folder that differ from fileName in case only; none when it cannot be read.
+std::vector<std::string> otherCaseNames(const std::string& folder, const std::string& fileName) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    if (listing == nullptr) {
+        return names;
+    }
+    while (const dirent* item = ::readdir(listing.get())) {
+        std::string name = item->d_name;
+        if (name != fileName && sameIgnoringCase(name, fileName)) {
+            names.push_back(std::move(name));
+        }
+    }
+    // readdir promises no order; sorting makes the choice between several spellings repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool readWholeFile(const std::string& path, ByteBuffer& out) {
     struct stat info {};
     // Only a regular file has a size that can be relied on for the buffer; folders, pipes, empty
@@ -107,11 +140,21 @@
     if (fileName.find('/') != std::string::npos) {
         return openPath(fileName);
     }
-    for (const std::string& folder : searchFolders()) {
+    const std::vector<std::string> folders = searchFolders();
+    for (const std::string& folder : folders) {
         // A copy that does not parse does not end the search, so a damaged file in an early folder
         // can be made up for by a good one later.
         if (openPath(folder + "/" + fileName)) {
             return true;
+        }
+    }
+    // Archives copied from Windows may be spelled in another case. This comes after all the exact
+    // attempts, so that an exact match in a late folder still wins.
+    for (const std::string& folder : folders) {
+        for (const std::string& name : otherCaseNames(folder, fileName)) {
+            if (openPath(folder + "/" + name)) {
+                return true;
+            }
         }
     }
     return false;
